An application can answer an attribute with NaN or an infinity, for example as the value of a progress bar without a known length or as the position of something not laid out yet. Today `text`, `textOf`, `flag` and `frame` treat such an answer as a real reading: it is turned into text, NaN counts as true, and a box comes back with unusable coordinates. These functions should read a non-finite number as nothing, just like a value of another kind, so that callers do not report or aim at something meaningless. Finite answers must read as before, and `attribute` should keep returning the raw value.

The readers decide whether an answer is usable by its kind alone. `textOf` passes any `Number` to `numberText`, `flag` compares any `Number` with zero, and `frame` accepts any `Point` and any `Size`. The type of a variant alternative says nothing about the doubles inside it, so NaN and the infinities pass every one of these checks. The header promises that a value of another kind reads as nothing, and I think an answer that holds no real number deserves the same treatment.

The clearest fault is in `flag`. It returns `number->value != 0`, and NaN compares unequal to everything, including zero. If an application answers AXExpanded with a `Number` whose value is NaN, `flag` gives true today. The vocabulary code turns a present AXExpanded flag into the word "expanded" or "collapsed", so the element is described as expanded although the application said nothing of the kind. With the new check `flag` gives `std::nullopt` and neither word is added. An infinity, which also counts as true now, becomes nothing too.

In `frame`, take an AXPosition of x = NaN, y = 40 and an AXSize of 200 by 30. Both `get_if` calls succeed, so the present result is `Rect{NaN, 40, 200, 30}`. Every ordered comparison with NaN is false, so code that tests whether the box contains a point or lies near another box goes wrong silently. Under the new lines the position is rejected and `frame` returns `std::nullopt`. Callers already hold the result as an optional, because a missing position or size gives the same answer. I reject the whole box if any one of the four doubles is not finite, since replacing a bad coordinate with 0 would invent a place on the screen.

For text, `numberText` probably formats a non-finite value the way the printf family does, as "nan" or "inf". That is not the decimal text that `textOf` promises, and it could end up as the value or name of an element. I put the check in `textOf` and leave `numberText` alone. `numberText` returns a plain `std::string`, so it has no way to say "nothing", and returning an empty string there would change the result for anyone who calls it directly. `textOf` already returns an optional, and `known_windows.cpp` and `vocabulary.cpp` both fall back to an empty string when it holds nothing.

I considered filtering in `attribute` instead, but that function is documented to give the raw value, and `flag` and `frame` do not go through it; they ask `accessibility()` themselves. Changing the port's backends would mean repeating the rule in each of them. Three small helpers beside the other private functions fit better: `numberIn`, `pointIn` and `sizeIn` each take an `AxValue` and return a pointer to the alternative, or null. They replace `std::get_if` one for one, so the existing null checks in the readers carry the new case without further branches.

The helpers return pointers into the value they are given, so they copy nothing, which matters because the readers run for every attribute of every element read. In `frame` the pointers refer to `position.value` and `size.value`, both of which live until the function returns. The order of the two port reads does not change either. `std::isfinite` comes from `<cmath>`, which the file already includes, so no new include is needed.

The new check must not reach further than this. Zero, negative coordinates on a second screen and empty sizes are all finite, so they still pass. A `Number` marked `boolean` goes through the same check, and with a value of 0 or 1 it behaves as it does now.

A test should give a fake element NaN and both infinities as a number and expect nothing from `textOf` and `flag`. It should then make each of x, y, width and height non-finite in turn and expect no frame. Beside these it should pin that 0 still gives false, that 0.5 still gives true, that a box with a negative x survives unchanged, and that `attribute` still hands over the NaN itself.

@@ -53,6 +53,31 @@
   text.erase(0, start);
   return text;
 }
+
+// An application may answer NaN or an infinity where it has no figure to give, say for progress
+// of unknown length or a box not laid out yet. Such an answer is of the right kind and still says
+// nothing, so the three below give null for it, as they do for a value of another kind.
+
+// The number a value holds, when it is finite.
+const Number* numberIn(const AxValue& value) {
+  auto* number = std::get_if<Number>(&value);
+  if (!number || !std::isfinite(number->value)) return nullptr;
+  return number;
+}
+
+// The position a value holds, when both coordinates are finite.
+const Point* pointIn(const AxValue& value) {
+  auto* point = std::get_if<Point>(&value);
+  if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) return nullptr;
+  return point;
+}
+
+// The size a value holds, when both extents are finite.
+const Size* sizeIn(const AxValue& value) {
+  auto* size = std::get_if<Size>(&value);
+  if (!size || !std::isfinite(size->width) || !std::isfinite(size->height)) return nullptr;
+  return size;
+}
 }  // namespace
 
 std::string numberText(const Number& number) {
@@ -82,7 +107,7 @@
 
 std::optional<std::string> textOf(const AxValue& value) {
   if (auto* string = std::get_if<std::string>(&value)) return trimmed(*string);
-  if (auto* number = std::get_if<Number>(&value)) return numberText(*number);
+  if (auto* number = numberIn(value)) return numberText(*number);
   return std::nullopt;
 }
 
@@ -103,7 +128,8 @@
 std::optional<bool> flag(const Element& element, std::string_view name) {
   AxRead read = accessibility().attribute(element, name);
   if (!read.ok()) return std::nullopt;
-  if (auto* number = std::get_if<Number>(&read.value)) return number->value != 0;
+  // Finite only: NaN differs from zero too, and would read as true.
+  if (auto* number = numberIn(read.value)) return number->value != 0;
   return std::nullopt;
 }
 
@@ -118,8 +144,9 @@
   AxRead position = accessibility().attribute(element, "AXPosition");
   AxRead size = accessibility().attribute(element, "AXSize");
   if (!position.ok() || !size.ok()) return std::nullopt;
-  auto* p = std::get_if<Point>(&position.value);
-  auto* s = std::get_if<Size>(&size.value);
+  // One unusable coordinate or extent spoils the whole box: no part of it is made up.
+  auto* p = pointIn(position.value);
+  auto* s = sizeIn(size.value);
   if (!p || !s) return std::nullopt;
   return Rect{p->x, p->y, s->width, s->height};
 }
